When links are counted among the elements, their tied pairs become stiff springs, so the two nodes can end up apart. This happens above all when a link contradicts the held values, because the solve still succeeds. The job file does not say how far apart they are, so a badly violated link goes unnoticed. After a successful solve with such springs, KRYJOB.PCS should give the spring stiffness and, for each tied label, the number of springs and the widest gap with its link and nodes. Links handled as exact relations, and failed solves, should add no such lines.

The library treats links in two ways, and `gather_links` picks one through `d.links_as_elements`. If the flag is false, each tied pair becomes an entry in `d.system.relations` with coefficients 1 and -1, and the solver eliminates it. If the flag is true, the pair goes into `d.system.springs`. The interface documentation describes these springs as penalties with a stiffness of 1e4 times the largest diagonal term of the element matrices. It accepts on purpose that links contradicting the held values still give a solution.

That tolerance is useful, but it hides something. An exact relation that contradicts the held values makes the solve fail with a reason, whereas a spring in the same position simply stretches. For a solved job, the present text gives the unknowns solved for, the iterations, the residual and any redundant relations, and then the outcome. None of these shows a stretched spring. The residual in particular can be tiny, because the equations including the springs are satisfied well.

Take a link from node 1 to node 2 with label code 1, counted among the elements, where label 1 is held at 0.0 on node 1 and at 0.5 on node 2. Held unknowns keep their values, so the link is violated by 0.5. With the present lines, the part of the job file written for a solved job says nothing about this. With the new lines it contains "label 1: springs 1, widest gap 5.000000e-01 at link 1 (node 2 minus node 1)", below a line with the stiffness.

The stiffness costs nothing to obtain, since `SolveResult` already has a `spring_stiffness` field. The gap needs more, because `springs` holds bare pairs of unknowns without a link number. The relations do carry `who` as their origin, but the springs lose it. I therefore record a `SpringTie` beside each spring, with the link's position in the walk, the label, both nodes and both unknowns. I leave `springs` as it is, because its type belongs to the solver's header and the solver has no use for the names.

I could instead recover the nodes and the label from the pair of unknowns by undoing the numbering. The link number would still be missing, though, and the solver receives the system by non-const reference, so I prefer not to depend on `springs` being intact afterwards. A separate list in `Gathered` avoids both problems. It costs one small record per spring, and it stays empty when the links are exact.

One widest gap for the whole model would be simpler, but it would mislead. Labels can stand for displacements or for rotations, and these do not share a unit, so the largest number overall may say nothing about the other labels. `spring_gaps` therefore keeps one result per label in a `std::map`, which also lists the labels in ascending order regardless of how the digits of a label code are visited.

The comparison uses the magnitude, while the reported value keeps its sign as node 2 minus node 1, and the text spells out that order. Suppose label 3 is tied by two links. In the first, node 4 is at 0.010000 and node 5 at 0.010002, a gap of about 2e-06. In the second, node 6 is at 0.020030 and node 7 at 0.020000, a gap of about -3e-05. The new lines count two springs for label 3 and name link 2 with the negative value. A comparison of signed values would wrongly pick link 1.

The first spring of a label is always accepted, even if its gap is exactly 0. Otherwise a perfectly held label would print an empty record with link 0 and node 0. If two gaps have the same magnitude, the earlier link stays, so the report depends only on the order of the walk. Pairs whose two unknowns coincide are skipped before anything is stored, so they add neither a spring nor a count.

The place of the computation in `first_call` matters. It needs `result.solution` before that vector is moved into `g_kept`. It also builds a map, so in principle it can run out of memory. I call it before `outcome` is set, so such a failure reaches `job_text` with a null result and is written as a failed job. If it ran after that assignment, the file could say solved while the status says failed.

`gaps` has to be declared outside the `try` block, because the job file is written after it. If the solve throws, the map is still empty. The new text sits inside the branch for a non-null result and is also guarded by `gaps.empty()`. Exact links leave `spring_ties` empty, so the guard covers them as well, and the job file of a model without springs gains no lines.

I write the gaps only to the job file and leave the message after a solve alone. A per-label list belongs in a summary, and the host may display that message as a single line. I also set no threshold above which a gap counts as wrong, since the acceptable size depends on the units and scale of the model. The shared 200-character buffer is large enough for the longest line, even with every integer at full width.

A test should run the contradictory held case and look for the gap of 5.000000e-01, link 1 and the node order, while the status stays as it was passed in. A second case should tie one label with two links whose gaps have opposite signs and check both the count and the chosen link. The same model with its links left out of the element count should show no spring lines, whether the exact solve succeeds or fails.

@@ -117,6 +117,15 @@
     std::map<int32_t, std::int64_t> kinds;
     std::int64_t held = 0, loads = 0, links = 0, tied = 0, constraints = 0;
     bool links_as_elements = false;
+    // One label of one link that is tied by a stiff spring, with the nodes in the link's order.
+    struct SpringTie {
+        std::int64_t link;  // place in the walk, from 1
+        int32_t label;
+        int32_t node1, node2;
+        std::int64_t unknown1, unknown2;  // 0-based
+    };
+    // Stays empty when the links are exact relations.
+    std::vector<SpringTie> spring_ties;
     std::string problem;
 };
 
@@ -284,10 +293,14 @@
             // unknown, so it is passed over and not counted as tied.
             if (a == b) continue;
             ++d.tied;
-            if (d.links_as_elements)
+            if (d.links_as_elements) {
                 d.system.springs.emplace_back(b, a);
-            else
+                // A spring carries no origin as a relation does, so the link is noted here for the
+                // job file.
+                d.spring_ties.push_back({k + 1, label, item[0], item[1], b, a});
+            } else {
                 d.system.relations.push_back({{{a, 1.0}, {b, -1.0}}, 0.0, who});
+            }
         }
     }
 }
@@ -350,10 +363,38 @@
     return ok;
 }
 
+// The springs of one label: how many there are, and the one whose ends lie furthest apart.
+struct SpringGap {
+    std::int64_t springs = 0;
+    Gathered::SpringTie tie{};
+    double gap = 0.0;  // node 2 minus node 1
+};
+
+// Finds the widest gap of each label tied by springs. The labels are kept apart because
+// displacements and rotations do not share a unit.
+std::map<int32_t, SpringGap> spring_gaps(const Gathered& d, const std::vector<double>& solution) {
+    std::map<int32_t, SpringGap> gaps;
+    for (const Gathered::SpringTie& tie : d.spring_ties) {
+        const double gap = solution[static_cast<std::size_t>(tie.unknown2)] -
+                           solution[static_cast<std::size_t>(tie.unknown1)];
+        SpringGap& widest = gaps[tie.label];
+        // The first spring is taken even with a gap of 0, so that the entry always names a link.
+        // Of equal gaps the earlier one stays.
+        if (widest.springs == 0 || std::fabs(gap) > std::fabs(widest.gap)) {
+            widest.tie = tie;
+            widest.gap = gap;
+        }
+        ++widest.springs;
+    }
+    return gaps;
+}
+
 // A null r selects the failed outcome with the text in failure. After a failure d holds only what
-// was gathered up to that point, so the counts show how far the solve got.
-std::string job_text(const Gathered& d, const krylo::SolveResult* r, const std::string& failure, const double* x,
-                     const double* y, const double* z, const double* a1, const double* a2, const double* a3) {
+// was gathered up to that point, so the counts show how far the solve got. gaps is empty unless
+// links were tied by springs and the solve succeeded.
+std::string job_text(const Gathered& d, const krylo::SolveResult* r, const std::map<int32_t, SpringGap>& gaps,
+                     const std::string& failure, const double* x, const double* y, const double* z, const double* a1,
+                     const double* a2, const double* a3) {
     std::string t = "Krylo job\n";
     t += "problem: " + d.problem + "\n";
     t += "nodes: " + std::to_string(d.nodes) + "  DOFs per node: " + std::to_string(d.dofs) + "\n";
@@ -385,6 +426,18 @@
         std::snprintf(buf, sizeof buf, "unknowns solved for: %lld\niterations: %lld\nresidual: %.6e\n",
                       static_cast<long long>(r->solved_for), static_cast<long long>(r->iterations), r->residual);
         t += buf;
+        if (!gaps.empty()) {
+            std::snprintf(buf, sizeof buf, "link springs: stiffness %.6e\n", r->spring_stiffness);
+            t += buf;
+            for (const auto& [label, widest] : gaps) {
+                std::snprintf(buf, sizeof buf,
+                              "  label %d: springs %lld, widest gap %.6e at link %lld (node %d minus node %d)\n",
+                              static_cast<int>(label), static_cast<long long>(widest.springs), widest.gap,
+                              static_cast<long long>(widest.tie.link), static_cast<int>(widest.tie.node2),
+                              static_cast<int>(widest.tie.node1));
+                t += buf;
+            }
+        }
         if (r->redundant > 0) t += "redundant relations: " + std::to_string(r->redundant) + "\n";
         t += "outcome: solved\n";
     } else {
@@ -407,6 +460,7 @@
     std::string failure;
     const krylo::SolveResult* outcome = nullptr;
     krylo::SolveResult result;
+    std::map<int32_t, SpringGap> gaps;
     try {
         if (!g_cb.complete()) throw SolveFailure{"the callbacks were not registered"};
         double big = HUGE_VAL;
@@ -438,6 +492,9 @@
         // is undefined. NaN fails the comparison and gives 0, as do values below 1.
         options.iteration_limit = limit >= 1.0 && limit < 9.0e18 ? static_cast<std::int64_t>(limit) : 0;
         result = krylo::solve(d.system, options);
+        // Needs the solution before it is moved into g_kept. It also comes before outcome is set,
+        // so that running out of memory here is still written to the job file as a failure.
+        gaps = spring_gaps(d, result.solution);
         outcome = &result;
         if (word2) *word2 = static_cast<int32_t>(std::min<std::int64_t>(result.iterations, INT32_MAX));
         if (output) *output = static_cast<int32_t>(std::min<std::int64_t>(result.solved_for, INT32_MAX));
@@ -463,7 +520,8 @@
         if (status) *status = KRYLO_STATUS_FAILED;
         tell_fatal("Krylo: " + failure);
     }
-    if (!write_job_file(job_text(d, outcome, failure, x, y, z, a1, a2, a3))) tell("Krylo: KRYJOB.PCS not written");
+    if (!write_job_file(job_text(d, outcome, gaps, failure, x, y, z, a1, a2, a3)))
+        tell("Krylo: KRYJOB.PCS not written");
 }
 
 // Delivers the kept solution once and leaves status untouched on success.
